The mailbox outage test runs every protocol through one long test on one bus. A protocol that leaves the master or a slave in a bad state can therefore make the protocols behind it fail too. If the master does not get back to PREOP after an outage, the remaining calls still run against it. We want a separate result per protocol, each on a freshly started bus, and a test that stops once the master cannot be brought back. Calls, outages, time limits and data checks stay. The present single test name may disappear.

The present test builds a vector of `Row` entries, from `ztCoeSdoUpload` to `ztReadSlaveEEPRom`, and a single loop takes every row through two outages. In the first, the link refuses sends for 2500 ms and the call has to end with `EC_E_NOERROR` within `C_dwTimeoutMs`. In the second, the link refuses for 60000 ms and the call has to end with `EC_E_TIMEOUT`, not before `C_dwTimeoutMs` and at most `C_qwLateMs` after it. These checks are good and I want to keep them exactly as they are.

The weakness is in how the rows are held together. They all run in one `TEST_F`, so they share one fixture object, one rig and one simulated bus. Whatever a timed-out CoE call leaves in the master or in the slave's mailbox is still there when FoE starts, and whatever FoE leaves is there for SoE. A failure reported under the trace `ztSoeWrite` can therefore have its cause in a FoE transfer, and nothing in the output says so.

The second weakness is the way the loop uses `LinkBack()`. That helper ends in an `ASSERT_EQ` that the master reaches PREOP again. A fatal assertion in GoogleTest only returns from the function in which it stands, so it leaves `LinkBack()` and not the loop. The loop then goes on to its next statement as if the link and the master were fine.

Take one example. Suppose the master does not return to PREOP after the long outage of `ztCoeSdoUpload`. Today `LinkBack()` records a fatal failure and returns, and the loop moves on to `ztFoeFileDownload` and then to each later row. Those calls work against a master that is not at its mailboxes, so they most likely fail as well. The one real finding is then buried under failures of protocols that have nothing to do with it.

After the change, the same failure ends the CoE test at that point, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The FoE test then starts with its own fixture object and its own rig, and its result says something about FoE alone. The report contains one failed test that names the protocol at fault.

I split along protocols and not along single calls. The reads depend on the writes before them: `ztSoeRead` compares with the `aIdn` that `ztSoeWrite` sent, and `ztVoeRead` expects the slave's echo of `aVoe`. If each call had a test of its own, every read would need an extra write on a healthy link first, which is a new sequence that the present test does not exercise. With write and read kept together, each protocol goes through the same calls in the same order as today.

A value-parameterised test would be the other obvious form. It fits badly here, because the rows are lambdas that capture local buffers such as `aRead`, `dwRead` and `byFlags`, and the raw mailbox row also needs `m_dwClntId` from the fixture. The parameters would have to be created before the fixture exists, so every lambda would need a way back to it. Plain `TEST_F` bodies can keep capturing by reference, and the bodies of the calls stay untouched.

The loop itself moves into the fixture as `RunRows`, which takes the rows of one test, and `Row` moves there with it. Both outages, both expected codes and both time bounds go over unchanged. Since the loop exists once, the tests cannot drift apart in what they demand of a call. `SCOPED_TRACE` with `szName` stays as well, so a failure in the FoE test still tells whether the download or the upload is meant.

The two calls of `LinkBack()` in `RunRows` are the only assertions I make stricter in effect. The result and time checks remain `EXPECT_` macros on purpose. When a call gives a wrong code in the short outage, it is still worth knowing how it behaves in the long one, and the master is still usable. Only a master that does not come back makes every further measurement worthless, so only that ends the test.

One pass through a row shows that the demands do not move. With `C_dwTimeoutMs` at 3000, `ztAoeWrite` under the 2500 ms outage must give `EC_E_NOERROR` in no more than 3000 ms of simulated time, both today and afterwards. Under the 60000 ms outage it must give `EC_E_TIMEOUT` after at least 3000 ms and at most 3000 plus `C_qwLateMs`. The time still comes from `m_pRig->oApi.LastCallUs()`, which is measured on the API task and not on the waiting test thread.

Each test declares only the data it needs. `Pattern` keeps its seeds, so the file, the IDN, the ADS data and the VoE message hold the same bytes as before. The CoE buffer shrinks from `C_dwLen` to the 4 bytes that the upload asks for, because FoE and SoE no longer share it. The raw mailbox and EEPROM tests need no `dwSlave`, as they do not address the slave by its id, and leaving it out there avoids an unused variable warning.

The cost is that the rig is brought up once per test, so seven times where it happens once today. The fixture already resets `m_pRig` in its teardown, so a fresh rig per test is what it is built for. The bring-up probably costs little real time, because the rig runs on manual time that moves on whenever all tasks wait. I regard that as a fair price for results that do not depend on each other.

One thing needs checking outside this code. The long test name goes away and seven new names take its place, so a test filter somewhere that spells out the old name would no longer match. The fixture name `IfMailboxOutageTest` stays, so a filter on the fixture still selects all of it. The comment at the top of the file also has to say that each protocol has its own test and its own bus, because that is now a property the tests rely on.

What the tests should pin down afterwards is the same contract as before, stated per protocol: an outage shorter than the time-out ends in success, and a longer one ends in a time-out that comes neither early nor late. The difference is that each of the seven results can be read alone, and that any one protocol can be run by itself without the others having prepared the bus for it.

@@ -3,7 +3,9 @@
  * through the exported API on a generated bus whose mailbox slaves speak CoE,
  * FoE, SoE, AoE and VoE, in lockstep with manual time: a call whose link
  * comes back within its time-out ends with its data; one whose link stays
- * away ends with its time-out, not before, counted on simulated time.
+ * away ends with its time-out, not before, counted on simulated time. Each
+ * protocol has a test of its own on a freshly started bus, so that what one
+ * protocol leaves behind reaches no other.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,14 @@
         m_pRig.reset();
     }
 
+    /* one blocking call of a protocol: it writes or reads; a read checks what the row before it in the same test
+     * wrote */
+    struct Row
+    {
+        const char*                                     szName;
+        std::function<EC_T_DWORD(EC_T_DWORD dwTimeout)> fnCall;
+    };
+
     static EC_T_DWORD Notify(EC_T_DWORD, EC_T_NOTIFYPARMS*) { return EC_E_NOERROR; }
     EC_T_DWORD Api(std::function<EC_T_DWORD()> fnCall) { return m_pRig->oApi.Run(std::move(fnCall)); }
     /* the call on the API task, the link refusing every send from its start for dwRefuseMs */
@@ -114,6 +124,25 @@
         m_bRefuse = false;
         HostWaitUntil([this] { return !m_bRefusing.load(); }, "the link taking sends");
         ASSERT_EQ(Api([] { return ecatSetMasterState(C_dwStateTimeoutMs, eEcatState_PREOP); }), EC_E_NOERROR);
+    }
+
+    /* every row through an outage shorter than its time-out and through one longer than it; a master that does not
+     * come back to its mailboxes ends the test, as no later call could tell anything */
+    void RunRows(const std::vector<Row>& aRows)
+    {
+        for (const Row& row : aRows) {
+            SCOPED_TRACE(row.szName);
+            /* the link back after 2.5 s: the call goes on and ends with its data */
+            EXPECT_EQ(EC_E_NOERROR, WithLinkRefusing(2500, [&] { return row.fnCall(C_dwTimeoutMs); }));
+            EXPECT_LE(m_pRig->oApi.LastCallUs() / 1000, C_dwTimeoutMs);
+            ASSERT_NO_FATAL_FAILURE(LinkBack());
+            /* the link away for a minute: the call ends with its time-out, not earlier */
+            EXPECT_EQ(EC_E_TIMEOUT, WithLinkRefusing(60000, [&] { return row.fnCall(C_dwTimeoutMs); }));
+            const uint64_t qwTookMs = m_pRig->oApi.LastCallUs() / 1000;
+            EXPECT_GE(qwTookMs, C_dwTimeoutMs);
+            EXPECT_LE(qwTookMs, C_dwTimeoutMs + C_qwLateMs);
+            ASSERT_NO_FATAL_FAILURE(LinkBack());
+        }
     }
 
     std::string                        m_oDoc;
@@ -128,27 +157,27 @@
 
 } // namespace
 
-TEST_F(IfMailboxOutageTest, EveryProtocolRunsToItsTimeOutWhileTheLinkRefusesAndEndsWithItsDataWhenItComesBack)
-{
-    const EC_T_DWORD dwSlave = m_dwSlave;
-    /* each call writes or reads; a read checks what the row before it wrote */
-    struct Row
-    {
-        const char*                                       szName;
-        std::function<EC_T_DWORD(EC_T_DWORD dwTimeout)> fnCall;
-    };
-    const std::vector<EC_T_BYTE> aFile = Pattern(C_dwLen, 1), aIdn = Pattern(C_dwLen, 2), aAds = Pattern(16, 3);
-    const std::vector<EC_T_BYTE> aVoe  = Pattern(40, 4);
-    std::vector<EC_T_BYTE>       aRead(C_dwLen);
-    EC_T_DWORD                   dwRead = 0, dwAoeErr = 0, dwAoeCmd = 0;
-    EC_T_BYTE                    byFlags = 0x40;
-    std::vector<EC_T_WORD>       awEep(4);
-    const std::vector<Row> aRows = {
+TEST_F(IfMailboxOutageTest, CoeUploadEndsWithItsDataWhenTheLinkComesBackElseWithItsTimeOut)
+{
+    const EC_T_DWORD       dwSlave = m_dwSlave;
+    std::vector<EC_T_BYTE> aRead(4);
+    EC_T_DWORD             dwRead = 0;
+    RunRows({
         {"ztCoeSdoUpload", [&](EC_T_DWORD t) {
              dwRead = 0;
              const EC_T_DWORD dwRes = ztCoeSdoUpload(0, dwSlave, 0x1018, 1, aRead.data(), 4, &dwRead, t, 0);
              return ((dwRes == EC_E_NOERROR) && (dwRead != 4)) ? EC_E_ERROR : dwRes;
          }},
+    });
+}
+
+TEST_F(IfMailboxOutageTest, FoeDownloadAndUploadEndWithTheirDataWhenTheLinkComesBackElseWithTheirTimeOut)
+{
+    const EC_T_DWORD             dwSlave = m_dwSlave;
+    const std::vector<EC_T_BYTE> aFile   = Pattern(C_dwLen, 1);
+    std::vector<EC_T_BYTE>       aRead(C_dwLen);
+    EC_T_DWORD                   dwRead = 0;
+    RunRows({
         {"ztFoeFileDownload", [&](EC_T_DWORD t) {
              return ztFoeFileDownload(0, dwSlave, "fw.bin", 6, (EC_T_BYTE*)aFile.data(), C_dwLen, 0, t);
          }},
@@ -157,6 +186,17 @@
              const EC_T_DWORD dwRes = ztFoeFileUpload(0, dwSlave, "fw.bin", 6, aRead.data(), C_dwLen, &dwRead, 0, t);
              return ((dwRes == EC_E_NOERROR) && (aRead != aFile)) ? EC_E_ERROR : dwRes;
          }},
+    });
+}
+
+TEST_F(IfMailboxOutageTest, SoeWriteAndReadEndWithTheirDataWhenTheLinkComesBackElseWithTheirTimeOut)
+{
+    const EC_T_DWORD             dwSlave = m_dwSlave;
+    const std::vector<EC_T_BYTE> aIdn    = Pattern(C_dwLen, 2);
+    std::vector<EC_T_BYTE>       aRead(C_dwLen);
+    EC_T_DWORD                   dwRead  = 0;
+    EC_T_BYTE                    byFlags = 0x40;
+    RunRows({
         {"ztSoeWrite", [&](EC_T_DWORD t) {
              return ztSoeWrite(0, dwSlave, 0, &byFlags, C_wIdn, (EC_T_BYTE*)aIdn.data(), C_dwLen, t);
          }},
@@ -165,6 +205,15 @@
              const EC_T_DWORD dwRes = ztSoeRead(0, dwSlave, 0, &byFlags, C_wIdn, aRead.data(), C_dwLen, &dwRead, t);
              return ((dwRes == EC_E_NOERROR) && (aRead != aIdn)) ? EC_E_ERROR : dwRes;
          }},
+    });
+}
+
+TEST_F(IfMailboxOutageTest, AoeWriteAndReadEndWithTheirDataWhenTheLinkComesBackElseWithTheirTimeOut)
+{
+    const EC_T_DWORD             dwSlave = m_dwSlave;
+    const std::vector<EC_T_BYTE> aAds    = Pattern(16, 3);
+    EC_T_DWORD                   dwRead = 0, dwAoeErr = 0, dwAoeCmd = 0;
+    RunRows({
         {"ztAoeWrite", [&](EC_T_DWORD t) {
              return ztAoeWrite(0, dwSlave, &C_oNetId, C_wPort, 0x4020, 0, (EC_T_DWORD)aAds.size(),
                                (EC_T_BYTE*)aAds.data(), &dwAoeErr, &dwAoeCmd, t);
@@ -175,6 +224,15 @@
                                                       a.data(), &dwRead, &dwAoeErr, &dwAoeCmd, t);
              return ((dwRes == EC_E_NOERROR) && (a != aAds)) ? EC_E_ERROR : dwRes;
          }},
+    });
+}
+
+TEST_F(IfMailboxOutageTest, VoeWriteAndReadEndWithTheirDataWhenTheLinkComesBackElseWithTheirTimeOut)
+{
+    const EC_T_DWORD             dwSlave = m_dwSlave;
+    const std::vector<EC_T_BYTE> aVoe    = Pattern(40, 4);
+    EC_T_DWORD                   dwRead  = 0;
+    RunRows({
         {"ztVoeWrite", [&](EC_T_DWORD t) {
              return ztVoeWrite(0, dwSlave, (EC_T_BYTE*)aVoe.data(), (EC_T_DWORD)aVoe.size(), t);
          }},
@@ -185,6 +243,12 @@
              a.resize(dwRead);
              return ((dwRes == EC_E_NOERROR) && (a != aVoe)) ? EC_E_ERROR : dwRes;
          }},
+    });
+}
+
+TEST_F(IfMailboxOutageTest, RawMailboxIsSentWhenTheLinkComesBackElseEndsWithItsTimeOut)
+{
+    RunRows({
         {"ztClntSendRawMbx", [&](EC_T_DWORD t) {
              /* a CoE upload of the device type as a raw mailbox to the station */
              std::vector<EC_T_BYTE> aRaw = {10,   0,    (EC_T_BYTE)C_wStation, (EC_T_BYTE)(C_wStation >> 8), 0,
@@ -192,21 +256,16 @@
                                             0,    0,    0,    0};
              return ztClntSendRawMbx(0, m_dwClntId, aRaw.data(), (EC_T_DWORD)aRaw.size(), t);
          }},
+    });
+}
+
+TEST_F(IfMailboxOutageTest, EepromReadEndsWithSuccessWhenTheLinkComesBackElseWithItsTimeOut)
+{
+    std::vector<EC_T_WORD> awEep(4);
+    EC_T_DWORD             dwRead = 0;
+    RunRows({
         {"ztReadSlaveEEPRom", [&](EC_T_DWORD t) {
              return ztReadSlaveEEPRom(0, EC_TRUE, C_wStation, 0, awEep.data(), (EC_T_DWORD)awEep.size(), &dwRead, t);
          }},
-    };
-    for (const Row& row : aRows) {
-        SCOPED_TRACE(row.szName);
-        /* the link back after 2.5 s: the call goes on and ends with its data */
-        EXPECT_EQ(EC_E_NOERROR, WithLinkRefusing(2500, [&] { return row.fnCall(C_dwTimeoutMs); }));
-        EXPECT_LE(m_pRig->oApi.LastCallUs() / 1000, C_dwTimeoutMs);
-        LinkBack();
-        /* the link away for a minute: the call ends with its time-out, not earlier */
-        EXPECT_EQ(EC_E_TIMEOUT, WithLinkRefusing(60000, [&] { return row.fnCall(C_dwTimeoutMs); }));
-        const uint64_t qwTookMs = m_pRig->oApi.LastCallUs() / 1000;
-        EXPECT_GE(qwTookMs, C_dwTimeoutMs);
-        EXPECT_LE(qwTookMs, C_dwTimeoutMs + C_qwLateMs);
-        LinkBack();
-    }
-}
+    });
+}
